The 16-colour album view test can pass without testing what it claims. If the replacement lookup file is not written, or is written short, nothing notices, and the case for a changed file proves nothing about changed contents. The test also never shows that the replacement contents would draw a different picture. The test should fail at the write when the file does not hold the intended table, and should confirm that each cell's expected picture differs from what that table gives. A missing thumbnail or a failed source allocation should end the reduction with a reported failure, not continue on bad data.

The branch that changes the lookup file writes it through a temporary `std::ofstream` and never looks at the stream's state. The stream does not throw by default, so a failed open or an incomplete write leaves no trace. The test goes straight on to `Repaint()` and compares the pixels. Those comparisons ask whether the view ignored the file's new contents, but they cannot tell whether there were any new contents to ignore.

Suppose an earlier pass has removed `scratch.dat` and the open then fails. Under the present lines the file is still absent, the view paints from its table in memory, the comparisons pass, and the pass has only repeated the removal case. Under the new lines `WriteUniformLookupFile` closes the stream and asserts `file.good()`, so the same failure stops the test with the path in the message. `ASSERT_NO_FATAL_FAILURE` at the call is needed because a fatal assertion inside a helper returns only from that helper, not from the test body.

A good stream state shows only that the write was accepted, so I also read the file back. `ReadColorLookupTable` is the right reader for this: it returns `ERR_READ_FILE` for a file that is too short, and it takes the same path string as the writer. Comparing the result with `COLOR_KEY_COUNT` copies of `fill` then settles that the file holds the intended table. Using that constant also replaces the bare 32768, which is its value.

There is a second gap in the same case. Even a correctly written file proves little if the expected picture happens to be what that file would draw. The replacement table holds a single value, so a view that read it would get `change.fill` for every pixel. I therefore count the expected pixels whose palette entry is not `change.fill` and require at least one in each cell. With a fill of 9, a packed byte of 0x99 contributes nothing to the count, while 0x9F contributes one, because its low half is entry 15. The present lines treat both bytes alike, since they only compare colours with the window.

I considered reducing each thumbnail a second time through the changed file and comparing the two results. That costs another reduction per cell, and comparing whole blocks would also compare any bytes behind the pixels, because the allocation may be larger than the image. Counting entries in the loop that already unpacks them is simpler and looks only at the pixels. The count must not be asserted for the removal case, where `fill` has no meaning, so the check is limited to passes where the file is replaced.

I expect the new check to hold for the existing fixtures. The fixture images are solid colours with a white dot, and the scratch lookup file maps key i to i mod 16. Error diffusion carries the remainder of each pixel to its neighbours, so a whole thumbnail that lands on one chosen entry is very unlikely. White has the key 32767, which gives entry 15 in that file.

`ReducedThroughFile` has a related fault. It reports a failing `CopyThumbnail` with `EXPECT_EQ` and then reads a `BITMAPINFOHEADER` out of `slot`, which is never initialised. An arbitrary `biSizeImage` then feeds the allocation size, so the run can crash and bury the useful message. The same applies when `MemAlloc` returns 0, because the code goes on to lock and fill the block. The helper returns a vector and so cannot use the `ASSERT` macros. It now records the failure and returns an empty vector, which its caller can tell from a real image.

The colour comparison itself keeps its meaning: the palette entry is only given a name before it is looked up. What the test pins down is that the replacement file exists with its full length and contents, that its contents would show in every cell if the view read them, and that the view still matches the original table.

@@ -42,16 +42,32 @@
         InvalidateRect(App.albumView, nullptr, TRUE);
         UpdateWindow(App.albumView);
     }
+    // Makes `path` a lookup file that maps every colour to `fill`, and reads it
+    // back: a write that failed unnoticed would leave the test without its change.
+    static void WriteUniformLookupFile(const std::string& path, BYTE fill) {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(COLOR_KEY_COUNT, char(fill));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        std::vector<BYTE> table(COLOR_KEY_COUNT);
+        ASSERT_EQ(ReadColorLookupTable(path.c_str(), table.data()), ERR_NONE);
+        ASSERT_TRUE(table == std::vector<BYTE>(COLOR_KEY_COUNT, fill)) << "wrong contents in " << path;
+    }
     // The thumbnail of image `index` (from 0) reduced to 16 colours from the
-    // lookup file at `path`, as a 4-bit image made from the colour cube.
+    // lookup file at `path`, as a 4-bit image made from the colour cube. Empty,
+    // with a failure recorded, without a thumbnail, memory or a reduced image.
     std::vector<BYTE> ReducedThroughFile(DWORD index, const std::string& path, int* width, int* height) {
         BYTE slot[THUMBNAIL_SLOT_SIZE];
-        EXPECT_EQ(CopyThumbnail(slot, index), ERR_NONE);
+        const ErrorCode copied = CopyThumbnail(slot, index);
+        EXPECT_EQ(copied, ERR_NONE) << "thumbnail " << index;
+        if (copied != ERR_NONE) return {};
         BITMAPINFOHEADER header = *reinterpret_cast<const BITMAPINFOHEADER*>(slot);
         *width = header.biWidth;
         *height = header.biHeight;
         header.biClrUsed = 256;
         HGLOBAL source = MemAlloc(MEM_FLAGS, 40 + 1024 + header.biSizeImage);
+        EXPECT_NE(source, nullptr) << "no memory for thumbnail " << index;
+        if (!source) return {};
         BYTE* block = static_cast<BYTE*>(MemLock(source));
         std::memcpy(block, &header, 40);
         std::memcpy(block + 40, ColorCubePalette(), 1024);
@@ -101,7 +117,7 @@
             std::filesystem::remove(scratch.dat);
             ASSERT_FALSE(std::filesystem::exists(scratch.dat));
         } else {
-            std::ofstream(scratch.dat, std::ios::binary) << std::string(32768, char(change.fill));
+            ASSERT_NO_FATAL_FAILURE(WriteUniformLookupFile(scratch.dat, change.fill));
         }
         Repaint();
         const WindowPixels after(App.albumView);
@@ -124,13 +140,21 @@
             const int x = k * CELL_WIDTH + CELL_MARGIN, y = CELL_MARGIN;
             const int tx = x + 10 + (80 - w) / 2, ty = y + 5 + (80 - h) / 2;
             int mismatches = 0;
+            int notFill = 0;  // expected pixels that are not the changed file's one colour
             for (int row = 0; row < h; ++row)
                 for (int column = 0; column < w; ++column) {
                     const BYTE packed = expected[40 + 64 + (h - 1 - row) * stride + column / 2];
-                    const RGBQUAD& c = palette[column % 2 ? packed & 15 : packed >> 4];
+                    const int entry = column % 2 ? packed & 15 : packed >> 4;
+                    const RGBQUAD& c = palette[entry];
                     if (after.At(tx + column, ty + row) != RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) ++mismatches;
+                    if (entry != change.fill) ++notFill;
                 }
             EXPECT_EQ(mismatches, 0) << "cell " << k;
+            // A view that read the changed file would draw `fill` everywhere:
+            // the match above tells the two apart only if other colours are expected.
+            if (!change.remove) {
+                EXPECT_GT(notFill, 0) << "cell " << k << " looks the same through the changed file";
+            }
             EXPECT_NE(CachedBitmap(k), nullptr) << "cell " << k;
             // The caption's text: black on grey, white on the current image's band.
             const COLORREF text = (DWORD)k + 1 == theAlbum.current ? RGB(255, 255, 255) : RGB(0, 0, 0);
